When the shared billboard list runs short of room, the actors that get the remaining places are the ones with the lowest slot numbers. A monster next to the party can therefore disappear while a distant one is still drawn. Outdoors, the actors passed over once the list is full also keep the on-screen flag from an earlier frame, so they count as on screen without being drawn. When room is short, the visible actors nearest the party should get the places, indoors and outdoors, and an actor left out should not stay flagged. Frames with enough room should look as they do now.

Both collection functions walk `actors` from slot 0 up to `actor_count` and hand each slot to `collect_actor`. The billboards go into `billboards`, which holds at most 500 entries and is shared with world objects and decorations. The `actors` array can itself hold 500 actors, so the places left when the actors are collected can be fewer than the actors that want one. Slot order then decides who is drawn, and a slot number says nothing about how close an actor is to the party.

The second fault follows from where the flag is cleared. `collect_actor` clears `ACTOR_ON_SCREEN` as its first action, and its comment says that the flag ends up set only for an actor whose billboard was made in this pass. That holds for actors that reach the function. `collect_outdoor_actors`, however, breaks out of its loop when `billboards.count` reaches `BillboardList::kCapacity`, so later slots never reach it and keep whatever an earlier frame left. Code that reads the flag probably takes it to mean that the player can see the actor now.

Take an outdoor pass that starts with `billboards.count` at 499 and two actors in view: slot 0 at 4000 units from the party and slot 1 at 200 units. Today slot 0 takes the last place, and the loop breaks before slot 1. If slot 1 was drawn in the previous frame, it still carries bit 0x8. With the new order there are two candidates for one place, so they are sorted by squared distance, 40000 against 16000000. Slot 1 is visited first and gets the billboard, and slot 0 ends with the flag clear. The function returns 1 in both cases, but for a different actor.

I want one preparation step shared by both passes. `gather_candidates` goes over all actors, clears `ACTOR_ON_SCREEN` on each of them, and keeps the slots that can have a picture at all. Because this finishes before the first billboard is made, the outdoor early break can no longer leave a stale flag. The state and animation checks move from `collect_actor` into `has_picture`, since they have to run before the candidates are counted: removed and disabled actors must not make the list look shorter of room than it is.

Simply dropping the outdoor break would be a smaller repair for the flag, but slot order would still choose who is drawn. Replacing a far entry that is already in the list with a nearer actor is another possibility. That would mean rewriting shared entries in place and undoing the flag of the actor that is evicted, and it is harder to follow than choosing the order beforehand. Visiting the nearest first needs no change to the list or to the way a billboard is made.

Sorting happens only if the number of candidates is greater than the places left. With 100 entries in the list and 50 candidates, 50 is within the 400 free places, so the candidates stay in slot order and the entries are appended as before. Keeping that path avoids extra work in ordinary frames and any change in the order of the list. When the sort does run, entry order changes even if enough actors turn out to be out of view for all visible ones to fit. Drawing probably sorts by the depth key, so this should not show, but it is worth checking.

For the party's position I use `object_point` with `PARTY_OBJECT_ID`, which `ActorAI.h` already offers for direction and sight. It serves both kinds of level, so I need no separate camera for each. The exact height it returns for the party probably differs a little from the eye, which hardly matters for ranking actors. The squares are computed in `int64_t`, because coordinate differences across a map can exceed what a 32-bit square holds. Equal distances fall back to the slot number, so actors standing at the same distance do not swap places between frames.

An actor near the party but behind it is visited early, yet it costs nothing: `collect_actor` returns false when no billboard is made, and the place stays free for the next one. Indoors the loop has no early break, and `make_billboard` gives null when the list is full, so the indoor pass keeps visiting every candidate. `collect_actor` probably also registers the light of a glowing actor; outdoors that still ends with the full list, and in a crowded frame the lights would be stored nearest first as well.

The candidate buffer is a file-local array of `kMaxActors` entries. The existing loops already index `actors` up to `actor_count`, so the same bound covers it, and this code runs on the main thread only. When no sprite frames are loaded, both functions return before gathering, exactly as they do now, and the flags are left alone in that case.

Tests should cover an almost full list with a far actor in a low slot and a near one in a high slot, indoors and outdoors, and check which actor gets the entry and the flag. A second case should start the outdoor pass with 500 entries and a flagged actor, then expect a result of 0 and a cleared flag. A third should leave plenty of room and check that the entries still follow slot order. Two actors at equal distance competing for one place would pin down the tie rule.

@@ -1,4 +1,6 @@
-// The billboards of the actors, indoors and outdoors.
+// The billboards of the actors, indoors and outdoors. The billboard list is shared with the world
+// objects and the decorations; when it may not have room for every actor, the actors nearest to the
+// party are served first.
 #include <algorithm>
 #include <cstring>
 
@@ -16,15 +18,51 @@
 
 namespace {
 
-// One actor's billboard, indoors or outdoors. True when one was made.
+// An actor of this pass; the distance is filled in only when the candidates have to be sorted.
+struct Candidate {
+  int64_t distance_squared;  // to the party
+  int slot;
+};
+Candidate candidates[kMaxActors];
+
+// Whether the actor can have a billboard at all: present in the level, with a valid animation slot.
+bool has_picture(const Actor& a) {
+  if (a.ai_state == ACTOR_REMOVED || a.ai_state == ACTOR_DISABLED) return false;
+  return a.animation >= 0 && a.animation <= 7;
+}
+
+// Starts a pass: clears the on-screen flag of every actor and fills `candidates` in the order to
+// visit them. Returns their number.
+int gather_candidates() {
+  int count = 0;
+  for (int i = 0; i < actor_count; ++i) {
+    actors[i].flags &= ~ACTOR_ON_SCREEN;
+    if (has_picture(actors[i])) candidates[count++] = {0, i};
+  }
+  // With room for all of them nobody can be left out, and the order of the slots will do.
+  if (count <= BillboardList::kCapacity - billboards.count) return count;
+  int32_t party_x = 0, party_y = 0, party_z = 0;
+  object_point(PARTY_OBJECT_ID, 0, &party_x, &party_y, &party_z);
+  for (int n = 0; n < count; ++n) {
+    const Actor& a = actors[candidates[n].slot];
+    const int64_t dx = int64_t{a.x} - party_x;
+    const int64_t dy = int64_t{a.y} - party_y;
+    const int64_t dz = int64_t{a.z} - party_z;
+    candidates[n].distance_squared = dx * dx + dy * dy + dz * dz;
+  }
+  // Equal distances go by slot, so that the choice does not flicker from frame to frame.
+  std::sort(candidates, candidates + count, [](const Candidate& l, const Candidate& r) {
+    if (l.distance_squared != r.distance_squared) return l.distance_squared < r.distance_squared;
+    return l.slot < r.slot;
+  });
+  return count;
+}
+
+// The billboard of one actor that gather_candidates chose, indoors or outdoors. True when one was
+// made.
 bool collect_actor(int i, bool outdoors) {
   const CSpriteFrameTable& table = sprite_frame_table;
   Actor& a = actors[i];
-  // Cleared before any early return, so the flag ends up set only for an actor whose billboard was
-  // made in this pass.
-  a.flags &= ~ACTOR_ON_SCREEN;
-  if (a.ai_state == ACTOR_REMOVED || a.ai_state == ACTOR_DISABLED) return false;
-  if (a.animation < 0 || a.animation > 7) return false;
   // Walkers step with the clock, each a little apart; the others run their action's time.
   int32_t time = a.action_time;
   if (a.animation == ANIM_WALK) {
@@ -67,6 +105,8 @@
     // The pulse changes the height only, and applies only when no size buff is active.
     b->y_scale = int32_t(int64_t{b->y_scale} * actor_pulse_scale(a.effects[10]) >> 16);
   }
+  // gather_candidates cleared the flag of every actor, so it ends up set only for those whose
+  // billboard was made in this pass.
   a.flags |= ACTOR_ON_SCREEN;
   // Monster ids count from 1 and the race table from 0.
   const MonsterRace* race = monster_races.at(int(a.monster.id) - 1);
@@ -79,17 +119,20 @@
 
 void collect_actor_billboards() {
   if (!sprite_frame_table.frames) return;
-  for (int i = 0; i < actor_count; ++i) collect_actor(i, false);
+  const int count = gather_candidates();
+  for (int n = 0; n < count; ++n) collect_actor(candidates[n].slot, false);
 }
 
 // Returns the number of billboards made, not the number of actors looked at, and stops early once
-// the shared list is full.
+// the shared list is full. The actors not reached then are the farthest from the party, and their
+// on-screen flag is already clear.
 int collect_outdoor_actors() {
   if (!sprite_frame_table.frames) return 0;
+  const int count = gather_candidates();
   int made = 0;
-  for (int i = 0; i < actor_count; ++i) {
+  for (int n = 0; n < count; ++n) {
     if (billboards.count >= BillboardList::kCapacity) break;
-    made += collect_actor(i, true) ? 1 : 0;
+    made += collect_actor(candidates[n].slot, true) ? 1 : 0;
   }
   return made;
 }
